`Reply` and `Entry` each do their own byte formatting: one prints hex through a fixed `char` buffer, the other splits the date, time and size into bytes by hand. The test support code already has shared helpers for hex text and little-endian values. Both functions should rely on those, so that the byte conventions live in one place, and return the same strings as today.

`Reply` builds its three-byte answer with `std::snprintf` into a 16-character buffer, and it computes the check byte inside the argument list with `good ? code ^ 1 : code`. The comment above it says that the third byte is the XOR of the first two, but the expression states that rule only indirectly, once per case. `Entry` spells out low byte first four times for `time` and `date`, and then once more as a shift loop for `size`. A wrong index or a missing shift in such lines is easy to overlook, and it would show up as a puzzling listing failure in some other test.

`Bytes.h` already declares what both functions need. `Hex` gives uppercase two-digit bytes separated by single spaces, while `Le16` and `Le32` give a value as the protocol writes it, low byte first. `ExchangePlayer.h` brings these in through `PtyPeer.h`, so no new include is necessary. With `Reply` going through `Hex`, nothing here needs `<cstdio>` any more, and that include can go.

For `Entry` I considered joining all the parts with `Concat`, including zero-filled gaps. That would make every offset depend on the length of `name`: a name shorter than 11 bytes would move the attribute and everything after it. Today the string starts as 32 zero bytes and the fields go to fixed offsets, and I want to keep that. So I add a small file-local `PutField`, which copies the bytes of a field into the entry from a given offset. The offsets 22, 24 and 28 stay readable at the calls, and the attribute remains a plain single-byte assignment at 11. `PutField` does no bounds check of its own. The entry is 32 bytes long and the last field is four bytes at 28, so every call fits exactly.

Two inputs show that the results match. `Reply(0x41, false)` prints 41, 00 and the unchanged code today, which is "41 00 41". In the new form `result` is 0 and `check` is 0x41 ^ 0, so `Hex` receives the same three bytes. For a good reply to 0x0B, `result` is 1 and `check` is 0x0A, which gives "0B 01 0A" as the comment promises. An `Entry` of size 516, which is 0x204, puts 04 02 00 00 at offsets 28 to 31 through the shift loop, and `Le32(516)` yields the same four bytes in the same order.

The signatures stay as they are, so the CLI and device tests that call these functions need no adjustment. Those tests compare replies and listings built from these strings, so they probably cover the refactoring already. If I wanted to pin it down directly, I would check both outcomes of `Reply`, and an `Entry` whose date, time and size have different values in each byte, because a swapped byte or a wrong offset would then show.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 std::string Mismatch(const std::string& pattern, const Bytes& got) {
@@ -91,23 +90,30 @@
 // The third byte is the XOR of the first two: 0B gives "0B 01 0A" when good, "0B 00 0B" when
 // failed.
 std::string Reply(std::uint8_t code, bool good) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", code, good ? 1 : 0, good ? code ^ 1 : code);
-    return text;
+    const std::uint8_t result = good ? 1 : 0;
+    const auto check = static_cast<std::uint8_t>(code ^ result);
+    return Hex(Bytes{code, result, check});
 }
+
+namespace {
+
+// Copies the bytes of `field` into `entry` from offset `at` on; they must fit.
+void PutField(std::string& entry, std::size_t at, const Bytes& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        entry[at + i] = static_cast<char>(field[i]);
+    }
+}
+
+} // namespace
 
 std::string Entry(std::string_view name, std::uint8_t attr, std::uint16_t date, std::uint16_t time,
                   std::uint32_t size) {
     std::string e(32, '\0');
     e.replace(0, name.size(), name); // names are 11 bytes
     e[11] = static_cast<char>(attr);
-    e[22] = static_cast<char>(time);
-    e[23] = static_cast<char>(time >> 8);
-    e[24] = static_cast<char>(date);
-    e[25] = static_cast<char>(date >> 8);
-    for (int i = 0; i < 4; ++i) {
-        e[28 + i] = static_cast<char>(size >> (8 * i));
-    }
+    PutField(e, 22, Le16(time));
+    PutField(e, 24, Le16(date));
+    PutField(e, 28, Le32(size));
     return e;
 }
 
